Some filter fields of the window selection hide windows that they should show. Choosing a user key that contains a blank empties the table, although there are windows that carry this key. A key with a wildcard character such as `*` can also bring up windows with other keys. A producer, product ID or data source field that holds just blanks looks empty but hides every window.

Choosing a user key should list the windows that carry it, with its characters `*`, `?` and `[` taken literally. A typed text of blanks alone should filter nothing. Wildcards typed into the text fields must keep working.

The widget hands every text filter straight to `WindowDBProxyModel`. The three line edit slots pass `text` unchanged, and the user key slot passes `currentText()` of the combo box. The proxy documents what it does with such a text: it is a list of blank-separated glob words, and a field passes when one word matches the whole field, ignoring case. An empty text passes every row, and a text of blanks passes none. These rules suit a search text that somebody types, but they do not suit every value that this widget sends.

The user key combo box is the clearest case. Its entries are filled from `m_db->m_windowUserkeys`, so each entry is a complete key and not a search expression. The slot nevertheless sends the key as if it were a list of words. The cause is therefore a mismatch of meaning between the widget and the proxy: an exact value from the database goes into a parameter that expects wildcard words.

Take a window with the user key "Old building". Choosing that entry today sends "Old building", which the proxy reads as the two words "Old" and "building". Neither word matches the whole field "Old building", so the one window that the user asks for is hidden. If the table contains neither a key "Old" nor a key "building", it ends up empty. With the new lines the filter text is "Old?building". This is one word, its `?` matches the blank, and the window passes.

Wildcard characters in a key go wrong in the other direction. For the key "K*" the present slot sends "K*", and that also passes windows with the keys "K1" and "Kitchen". With the new lines the text is "K[*]", a letter followed by a set that contains just the star, so "K1" no longer passes. A key "Type [A]" suffers from both problems today, because it is split at the blank and its bracket is read as the start of a set. It becomes "Type?[[]A]".

The conversion belongs in this widget. The proxy's word syntax is right for the line edits, and the proxy receives a plain `QString` without knowing whether the user typed it or picked it from a list. The widget does know that. A separate exact-match filter in the proxy would be the more direct design, but it needs a new member in another class. The documented glob syntax can already express what is needed, so the fix can stay local to the place where the wrong assumption is made.

There is one compromise in that syntax. A blank always separates words, so it cannot appear inside a word, not even within brackets. The only simple replacement is `?`, which matches any one character except a slash. The key "Old building" therefore also lets a key "Old-building" pass. I accept this, because the window with the chosen key is always shown and the extra match needs a key that differs exactly at the blank. I state it in the comment of the helper, so that nobody takes the pattern for a strict comparison.

The other characters need little care. A closing bracket is special only after an opening one, and every opening bracket of the key is enclosed in a set of its own, so a `]` can stay as it is. A slash in the key stays a literal slash; the rule that `?` does not match a slash matters only where a blank was replaced. I use `isSpace()` and not a comparison with the space character, so that a tab inside a key does not split the word either. If the proxy happens to split at spaces alone, the `?` still matches the tab.

I compute the pattern when the combo box is filled and store it as the item data of the entry. The visible text remains the key itself, so the user sees no brackets or question marks that are not part of the key. The glazing type box follows the same idea, since its slot reads `currentData()`. The blank entry gets an explicit empty string as its data, which gives the same empty filter text as today and passes every window.

The alternative is to convert `currentText()` in the slot at every change. That would treat any entry as a database key, including one that does not come from the database. If the box is editable, which still has to be checked in its form, a user can type "Off*" and confirm it as a new entry, and the present slot then treats it as wildcards. An entry without item data therefore keeps going through as typed text. The check with `isValid()` separates the two cases, because an empty `QString` stored in a `QVariant` is still a valid value.

The index -1 gets its own early return. The present code already turns a missing current entry into an empty filter text, and the new lines keep that result. Handling this case first also means that `itemData()` is asked only for an entry that exists, and the existing comment above that line stays true.

The line edits have the second fault. A single blank in the producer field is invisible to the user, yet the proxy finds no word in it and passes no row. The user sees an apparently empty field above an empty table. With the new lines, a producer text of one or more blanks reaches the proxy as an empty string, and all producers pass. The product ID and data source fields forward their text in the same way, so they get the same treatment.

I do not pass the trimmed text on in general. A text such as " ab* cd" goes through exactly as typed, because the proxy already takes it apart into words. Only a text that is empty after trimming is replaced. This keeps the meaning of every search that contains a word, and the proxy's own documented rule for blanks stays in force for anyone who uses the proxy directly.

The wrong filtering probably costs the user more than a confusing table. `selectedId` follows the table selection, and when the selected row is hidden, that selection is probably lost, so confirming with OK would then give no window. With the fix, picking the key of the selected window keeps its row in the table. The table delegate creates this widget as its editor and calls `selectWindow()` on it; neither the constructor's parameters nor that function changes, so the delegate needs no adjustment. The introductory comment says that the filter fields only hand their values to the proxy, which becomes false, so I correct it as well.

A test should fill a database with windows whose keys are "Old building", "K*" and "K1", choose each entry by its visible text, and check which rows remain. "Old building" must show its window, and "K*" must show its own window but not the one with "K1". Going back to the blank entry and setting the index to -1 must both show all rows. For each of the three line edits, a text of two blanks must leave all rows in place, while "ab*" must still filter by wildcard. A last check on the combo box texts makes sure that the user still reads the plain keys.

@@ -1,7 +1,9 @@
 /*
  * Shows the window types of the database in a filtered table and leaves the user's pick in
  * selectedId. The types pass from the database through m_model and the filtering m_proxy to the
- * view, and the filter fields only hand their values to the proxy. The view deals in proxy
+ * view. The proxy reads a text filter as blank-separated wildcard words. The filter fields
+ * therefore hand over a text of blanks alone as no filter, and a user key of the database as one
+ * pattern that stands for the whole key; other values go through as they are. The view deals in proxy
  * indexes, so ids are read after mapping back to the source model. Selection changes, a double
  * click and the buttons all write selectedId, the latter two before the widget closes.
  */
@@ -10,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "RZ_Database.h"
 #include "RZ_WindowType.h"
@@ -18,6 +22,55 @@
 #include "SelectionWidgetSupport.h"
 #include "WindowDBModel.h"
 #include "WindowDBProxyModel.h"
+
+namespace {
+
+/*! The filter text that a typed text stands for. The proxy passes no row for a text of blanks
+	alone, since it holds no word that could match. To the user such a field looks the same as an
+	empty one, so it counts as no filter here. Any other text stays as it is, because the proxy
+	takes it apart into words itself.
+*/
+QString typedFilter(const QString& text) {
+	if (text.trimmed().isEmpty())
+		return QString();
+	return text;
+}
+
+
+/*! Writes a user key as one wildcard word that matches the whole key. The proxy would take the
+	plain key apart at its blanks and compare each piece with the whole key of a window, and it
+	would read '*', '?' and '[' as wildcards. Therefore:
+	- A blank becomes '?', because a blank would end the word even within brackets. The '?' stands
+	  for any one character but '/', so a key that differs just in this place passes as well.
+	- '*', '?' and '[' become a set of that one character, for example "[*]".
+	A ']' can stay, as it is special only after an opening bracket. An empty key gives an empty
+	pattern, which is no filter.
+*/
+QString userKeyPattern(const QString& key) {
+	QString pattern;
+	pattern.reserve(key.size());
+	for (const QChar c : key) {
+		switch (c.unicode()) {
+			case '*':
+			case '?':
+			case '[':
+				pattern += QLatin1Char('[');
+				pattern += c;
+				pattern += QLatin1Char(']');
+				break;
+			default:
+				if (c.isSpace())
+					pattern += QLatin1Char('?');
+				else
+					pattern += c;
+				break;
+		}
+	}
+	return pattern;
+}
+
+} // namespace
+
 
 WindowSelectionWidget::WindowSelectionWidget(QWidget* parent, RZ::Database* db) :
 	QFrame(parent),
@@ -47,10 +100,13 @@
 	}
 	{
 		const QSignalBlocker blocker(m_ui->comboBoxUserKey);
-		// The blank entry lets the user drop a key filter again after choosing one.
-		m_ui->comboBoxUserKey->addItem(QString());
+		// The blank entry lets the user drop a key filter again after choosing one. Its data is an
+		// empty pattern, which passes every window.
+		m_ui->comboBoxUserKey->addItem(QString(), QString());
+		// The user reads the plain key, while the filter slot takes the pattern from the item data.
+		// The key itself is no filter text: its blanks and wildcard characters would be interpreted.
 		for (const QString& key : m_db->m_windowUserkeys)
-			m_ui->comboBoxUserKey->addItem(key);
+			m_ui->comboBoxUserKey->addItem(key, userKeyPattern(key));
 		m_ui->comboBoxUserKey->setCurrentIndex(-1);
 	}
 
@@ -136,23 +192,34 @@
 
 
 void WindowSelectionWidget::on_lineEditProducer_textChanged(const QString& text) {
-	m_proxy->setProducerFilter(text);
+	m_proxy->setProducerFilter(typedFilter(text));
 }
 
 
 void WindowSelectionWidget::on_lineEditProductID_textChanged(const QString& text) {
-	m_proxy->setProductIDFilter(text);
+	m_proxy->setProductIDFilter(typedFilter(text));
 }
 
 
 void WindowSelectionWidget::on_lineEditDataSource_textChanged(const QString& text) {
-	m_proxy->setSourceFilter(text);
+	m_proxy->setSourceFilter(typedFilter(text));
 }
 
 
 void WindowSelectionWidget::on_comboBoxUserKey_currentIndexChanged(int index) {
 	// Without a current entry the filter gets an empty text, the same as for the blank entry.
-	m_proxy->setUserKeyFilter(index == -1 ? QString() : m_ui->comboBoxUserKey->currentText());
+	if (index == -1) {
+		m_proxy->setUserKeyFilter(QString());
+		return;
+	}
+	// The entries made from the database carry their pattern, the blank entry an empty one. An
+	// entry without a pattern does not come from there, so its text counts as typed and may
+	// contain wildcards.
+	const QVariant pattern = m_ui->comboBoxUserKey->itemData(index);
+	if (pattern.isValid())
+		m_proxy->setUserKeyFilter(pattern.toString());
+	else
+		m_proxy->setUserKeyFilter(typedFilter(m_ui->comboBoxUserKey->currentText()));
 }
 
 
